When MD5 cannot be computed for an input, the recovery files must not be written with zeros in place of the digest. Today that can happen in two ways. A failure that one worker records while the inputs are hashed can be wiped out by another worker whose own digest is fine. A failed MD5 of an input's beginning in WriteRecoveryFiles is not noticed at all. Recovery files with false checksums are worse than none, so a recorded failure must stay recorded, and WriteRecoveryFiles must end with the unreadable-file failure naming that input. Successful runs must give the same files.

The hashing code handles a missing digest the same way in KeepWholeDigest, in Hash and twice in FinishInput. It takes an optional digest, runs `failed_ = failed_ || !md5` or the same statement with `whole`, and stores the digest or a zeroed Md5Digest. The zeros are harmless only as long as `failed_` stays true until somebody looks at it, because nothing in the stored checksum itself says that it is a placeholder.

The flag does not reliably stay true. `failed_` is a std::atomic<bool>, but the statement is an atomic load followed by a separate atomic store, and the store happens on success too. The workers share the flag, since the inputs to hash are divided among them. A worker that has loaded false and has a good digest will store false, even if another worker has stored true between those two steps. Making the flag atomic prevents a data race, but it does not prevent this lost update.

Take two inputs hashed by two workers. For the first input `state.slice.Final()` gives nothing, and for the second it gives a real digest. The second worker loads false, the first worker stores true, and then the second worker stores `false || false`. The flag ends as false, while the first input's entry in `slices` holds sixteen zero bytes next to a correct CRC. The writer then probably goes on to put that entry into its packets, and a later check would take a sound slice for a damaged one. If a worker only stores true when its own digest is missing, the same order of events leaves the flag true, because the second worker does not touch it.

So the rule I want is that hashing only ever raises the flag. I could write an `if` at each of the four spots, but the rule would then be repeated four times, always beside the fallback to zeros that depends on it. A small helper, DigestOrFailure, keeps the two together: it returns the digest, or raises the flag it is given and returns zeros. A mutex would also work, but a plain store of true needs none, since two workers storing the same value cannot undo each other. A compare-and-exchange loop would be correct as well, yet it would preserve a read that has no purpose here.

WriteRecoveryFiles has a related gap that involves no threads. It sets `input.headHash` to `Md5Of(...).value_or(Md5Digest{})` and records nothing when the digest is missing. For a 10-byte input whose MD5 fails, the head hash becomes sixteen zero bytes and the function goes on to build the writer, whose constructor needs those hashes for the ids and so for the order of the slices. With the new check, the same input ends the function with `kUnreadableTitle` and the text that names the file.

The helper does not suit that spot, because the RecoveryFilesWriter does not exist yet and there is no flag to raise. Returning at once is also simpler: the loop already returns when the head cannot be read, and at that point nothing has been handed to the outputs. I use the unreadable-file message rather than a new text, since the messages have none for a failed digest and this one tells the user which input stopped the command.

On success the values stay the same. The helper returns the digest it receives, `state.crc` is still stored beside it, and the slice state is still reset afterwards in Hash. The order of the calls matters in KeepWholeDigest, where DigestSoFar must leave the hash usable for the padding, and that call stays as it is. An empty input still passes a length of 0 to Md5Of, which probably gives the ordinary digest of an empty message; only a missing digest ends the command.

Tests should pin down that the files keep their exact bytes for inputs of one slice, of several slices, and with a padded last slice, since those cases pass through all four places. The existing interoperability tests probably cover much of that. The failure itself is harder to test, because it needs the MD5 library to refuse and the lost update also needs a particular interleaving. I would rely on reading the code for that part: once no worker can store false while hashing, no interleaving can clear the flag.

@@ -60,6 +60,17 @@
     crc = Crc32(crc, zeros.data(), part);
     count -= part;
   }
+}
+
+// The digest itself, or zeros in its place when the library gave none, with `failed` raised. The
+// workers share that flag, so it is only ever set here: storing "no failure" for a good digest
+// could wipe out the failure that another worker has just recorded.
+Md5Digest DigestOrFailure(const std::optional<Md5Digest>& digest, std::atomic<bool>& failed) {
+  if (!digest) {
+    failed = true;
+    return Md5Digest{};
+  }
+  return *digest;
 }
 
 // Reads an input again: through its own function when it has one, else from its file.
@@ -377,9 +388,7 @@
 void RecoveryFilesWriter::KeepWholeDigest(InputState& state) {
   // The digest is taken without ending the hash, which goes on with the padding to become the
   // slice's MD5.
-  const std::optional<Md5Digest> whole = state.slice.DigestSoFar();
-  failed_ = failed_ || !whole;
-  state.wholeDigest = whole.value_or(Md5Digest{});
+  state.wholeDigest = DigestOrFailure(state.slice.DigestSoFar(), failed_);
 }
 
 void RecoveryFilesWriter::Hash(const Chunk& chunk) {
@@ -407,9 +416,7 @@
       if (oneSlice) {
         KeepWholeDigest(state);
       }
-      const std::optional<Md5Digest> md5 = state.slice.Final();
-      failed_ = failed_ || !md5;
-      state.slices.push_back({md5.value_or(Md5Digest{}), state.crc});
+      state.slices.push_back({DigestOrFailure(state.slice.Final(), failed_), state.crc});
       state.slice = Md5();
       state.crc = 0;
       state.inSlice = 0;
@@ -428,14 +435,10 @@
       KeepWholeDigest(state);
     }
     AddZeros(state.slice, state.crc, sliceSize_ - state.inSlice);
-    const std::optional<Md5Digest> md5 = state.slice.Final();
-    failed_ = failed_ || !md5;
-    state.slices.push_back({md5.value_or(Md5Digest{}), state.crc});
+    state.slices.push_back({DigestOrFailure(state.slice.Final(), failed_), state.crc});
   }
   if (!oneSlice) {
-    const std::optional<Md5Digest> whole = state.whole.Final();
-    failed_ = failed_ || !whole;
-    state.wholeDigest = whole.value_or(Md5Digest{});
+    state.wholeDigest = DigestOrFailure(state.whole.Final(), failed_);
   }
   state.finished = true;
 }
@@ -799,7 +802,13 @@
     if (StepEnding failure = InputReader(input).Read(0, head.data(), head.size())) {
       return failure;
     }
-    input.headHash = Md5Of(head.data(), head.size()).value_or(Md5Digest{});
+    // Without this digest the file's id would be wrong, and with it the order of the slices, so
+    // the command ends here, before the writer exists.
+    const std::optional<Md5Digest> headHash = Md5Of(head.data(), head.size());
+    if (!headHash) {
+      return Ending::Failed(msg::kUnreadableTitle, msg::Unreadable(input.name));
+    }
+    input.headHash = *headHash;
   }
   RecoveryFilesWriter writer(inputs, sliceSize, count, memory);
   if (StepEnding ending = writer.ReadAll(turn)) {
